Forgetting a control's repaint area must not stop halfway when memory runs out. Today `RepaintArea::forget` collects the dependents in a growing list of its own. If that allocation fails, some areas below the control stay known although they were worked out from a box that has changed. Later repaint requests can then mark the wrong rectangle dirty. Some of those controls are also cut off from their parent's list, so later forgets miss them. `forget` should clear every dependent area at any depth without needing memory, and still without recursion. Results when memory suffices stay the same.

`forget` clears `known_` on the area itself and then has to reach every area worked out from it. It does this with a local vector, `pending`. The lambda `takeDependents` locks each weak entry of a list, pushes the resulting `shared_ptr` onto `pending`, and clears the list once all its entries are copied. The loop then pops one control at a time, resets its `known_` and `listed_`, and takes its dependents in turn.

The weak point is `pending.push_back`, because it may allocate, and by then the work is partly done. If the very first call fails, `this` is already forgotten while its children are still known. If a later call fails, the situation is worse: the lists above have been cleared, and the controls still waiting in `pending` vanish with it. Those controls keep `known_` and `listed_` true although no list names them any more.

Take a control P at origin (10, 20), sized 200 by 200 inside a larger window, with children A and B. A's box is (5, 5, 20, 20), so its area is (15, 25, 20, 20). B has two dependents of its own. P moves to x = 30. Today A and B go into `pending`, P's list is cleared, and B is popped and reset. One of B's dependents fits into the slot that B left, and with the usual doubling the second needs a larger buffer. If that allocation throws, A is still known with (15, 25, 20, 20), when it should be worked out again as (35, 25, 20, 20).

A does not recover by itself either. Its `listed_` is still true, and that flag probably keeps `of` from putting it back on P's list, so later moves of P would not reach A even after A's own box is stored. The callers make this matter. `ObservedValue::set` tells its watcher after the new value is stored and before `onChanged` is delivered, so a throw leaves the new box in place with old areas below it. `ControlTree` also calls `forget` on a control's record.

Gathering all dependents first and resetting them afterwards does not solve this. It would make `forget` all or nothing, but "nothing" is wrong once the box has already been stored. Catching the failure and retrying has the same problem. Recursion needs no heap, but the existing comment rightly rejects it, since dependents may nest as deep as the tree. What is needed is a walk that allocates nothing.

The lists themselves can hold the way back. I swap the list being emptied into a local `list`, and `holder` is the control it came from, null for `this`. To visit a dependent I pop it, which frees one slot. If it has dependents of its own, I push `holder` into that free slot, swap `list` with the dependent's list, and make the dependent the new `holder`. The push follows a pop on the same vector, so its size is below its capacity and it cannot reallocate. When `list` runs empty, a swap returns it to `holder` and brings back the list above, whose last entry names the previous `holder`.

In the example, the same move now resets B, stores a null link in the slot B left in P's list, and continues in B's list. Both of B's dependents are reset, the swap brings P's list back, the null link is popped, and A is reset next. No step asks for memory, so A's next request works out (35, 25, 20, 20). Every list ends empty and keeps its own storage, because each swap on the way down is matched by one on the way up, and the final swap does this for `this`.

Two edge cases need care. A destroyed dependent gives a null `lock()` and is skipped, as today. A null link to the outermost level also locks to null, but it is only read right after a swap upwards, so it is never mistaken for a destroyed dependent. The way-back entries are weak, which is enough: the walk runs no callback, and a control that could be locked has another owner, so dropping my own reference does not destroy it. In `of`, `known_` is set only after the control has joined its parent's list. That order matters for the same guarantee, so I state it in a comment there and leave the code alone.

A test should build a tree at least three levels deep with several dependents per level, work out every area, make allocation fail, and store a new box at the top. After allocation is restored, each area must match the new origin, and a second move must reach every control again, which shows that `listed_` and the lists agree. A very deep chain should confirm that the walk still does not recurse, and `dependents()` should be 0 on each visited control straight after `forget`.

@@ -3,7 +3,8 @@
  * whose area is known, or to a top-level one. It then walks back down, deriving each origin and
  * clipped rectangle from the parent's and adding the child to that parent's dependents. forget
  * clears a cached area and, through those lists, every area derived from it, so the next call to
- * of works them out again.
+ * of works them out again. It takes no memory for that, so it never stops with only some of them
+ * cleared.
  */
 #include "ui/tree/RepaintArea.hpp"
 
@@ -58,6 +59,7 @@
                 a.listed_ = true;
             }
         }
+        // Last, so that a push that fails above leaves no known area that forget cannot reach.
         a.known_ = true;
         above = std::move(c);
     }
@@ -68,23 +70,38 @@
     known_ = false;
     if (dependents_.empty()) return;
     // Without recursion: the dependents may nest as deep as the tree.
-    std::vector<std::shared_ptr<UIControl>> pending;
-    const auto takeDependents = [&pending](RepaintArea& a) {
-        for (const std::weak_ptr<UIControl>& d : a.dependents_)
-            if (std::shared_ptr<UIControl> c = d.lock()) pending.push_back(std::move(c));
-        a.dependents_.clear();
-    };
-    takeDependents(*this);
-    while (!pending.empty()) {
-        const std::shared_ptr<UIControl> c = std::move(pending.back());
-        pending.pop_back();
+    // Without allocating either: a failure halfway would leave areas known below a forgotten one.
+    // So the lists themselves keep the way back. `list` is the one being emptied and `holder` the
+    // control it was taken from (null: this one). Until it gets its own list back, holder keeps
+    // the list that named it, whose last entry is the holder of that list in turn.
+    std::vector<std::weak_ptr<UIControl>> list;
+    std::shared_ptr<UIControl> holder;
+    list.swap(dependents_);
+    for (;;) {
+        if (list.empty()) {
+            if (!holder) break;
+            // Up: holder gets its emptied list back, and the list above goes on.
+            list.swap(holder->repaintArea.dependents_);
+            holder = list.back().lock();
+            list.pop_back();
+            continue;
+        }
+        std::shared_ptr<UIControl> c = list.back().lock();
+        list.pop_back();
+        if (!c) continue;
         RepaintArea& a = c->repaintArea;
         // Each dependent reached here counts as off its parent's list again, so the next call to
         // of adds it anew.
         a.known_ = false;
         a.listed_ = false;
-        takeDependents(a);
+        if (a.dependents_.empty()) continue;
+        // Down: the way back goes into the slot that c has just left, so the push cannot allocate.
+        list.push_back(holder);
+        list.swap(a.dependents_);
+        holder = std::move(c);
     }
+    // Empty by now; the swap keeps its storage for the next dependents.
+    list.swap(dependents_);
 }
 
 }  // namespace zil
